When a JSON array of values is refused, the error says too little to find the fault. A spectrum can hold thousands of channels, yet an element that is no 32-bit float is reported without its position. The messages for a value that is no array, and for an array that is too long, do not say what was there instead. Please make these errors tell what was found and, for a bad element, its index and the array's length. Long strings must not flood the message. The present wording should still open each message, and the exception type and the untouched values must stay as they are.

setValuesFromJSONArray refuses its input in three ways. A value that is no array gives "JSON value is not an array of values.", an array over the 16-bit limit gives "JSON array holds more than 65535 values.", and an element that does not convert lets the exception from json::toFloat pass straight through. The first two texts are fixed, so they cannot say anything about the actual input.

The third case is the most awkward one. json::toFloat receives one element and knows nothing of the array around it, so its message cannot contain a position. The loop does know the index, but the index is declared in the for statement and is gone once the exception leaves it. For a spectrum with 1024 channels, the user learns that some value is bad and then has to search the line by hand.

The loop is therefore the right place to add the position. I declare the index before a try block that encloses the whole loop, and the handler builds a new JsonConversionError from the caught one. The alternative is to check each element before converting it, but that would repeat the rules of json::toFloat here, and the two could drift apart. With one try around the loop, the successful path still makes one conversion call per element.

I catch only JsonConversionError, because that is the exception with which the JSON conversions report a value they cannot take. Anything else, such as a failed allocation, should pass through unchanged. The new exception has the same type, so its kind remains bad input. Callers of the program decide what to do from the kind and not from the message text, so a longer message does not change what happens after a failure.

Each message keeps its present text as its opening, and the finding follows as a sentence of its own. A small helper, withFinding, joins the two parts and puts a full stop after the first part when it lacks one. That matters for the text from json::toFloat, whose punctuation I do not want to rely on. Anyone searching logs for the current sentences still finds them.

The finding comes from describeJSON, which words a JSON value by its type. Null, true and false appear as themselves, an object as "an object", and an array with its number of elements. A finite number is written with formatGeneral, so an element of 1e300, which is too large for a 32-bit float, reads "the number 1E300". A document built in memory could probably hold an infinity or a NaN, so I give numbers that are not finite a fixed phrase instead of formatting them.

Strings need more care, since they can have any length and contain control characters. Up to 32 bytes, I quote the string through json::escapeText, so a line break or a zero byte inside it cannot distort or cut off the message. Above 32 bytes, the message gives only the length in bytes. I prefer that to quoting the first 32 bytes, because a cut at a fixed byte could fall in the middle of a UTF-8 character.

Take the array [12, 7, "n/a", 3]. Under the present lines, the first two elements convert, the third one throws, and the caller gets only the text of json::toFloat. Under the new lines, the index is 2 when the handler runs, so the same text is followed by: Found the string "n/a" at index 2 in an array of 4 values. I count from 0 because getValue and setValue take indexes that start at 0, and a second convention in one class would mislead.

Now take the JSON string "1,2,3" passed where an array belongs. Today the message is "JSON value is not an array of values." and nothing more. Afterwards, that sentence is followed by: Found the string "1,2,3". This shows at once that the values were written as one text. For an array of 70000 elements, the existing sentence about 65535 values is followed by "Found 70000 values." The JSON parser of this program already refuses arrays that long, so this last case mainly concerns documents built in memory.

The guarantee about the values does not change. The conversion still fills the thread_local buffer, and FValues.assign still runs only after the loop has finished. When the handler throws, the object holds what it held before, and the half-filled buffer does no harm because the next read resizes it and overwrites every position it uses. The index is a uint16_t that ends equal to length, at most 65535, so it cannot wrap. An empty array skips the loop body and becomes an empty sequence, as it does today.

The helpers go into an unnamed namespace, since they serve only this reader and need no declaration elsewhere. They require <cmath> for std::isfinite and <string> for the text they build. I also extend the comment at the top of the file, which describes the JSON reader, so that it mentions what its errors now contain. The out-of-bounds errors of getValue and setValue are left alone: their texts are part of the class's documented contract, and their caller already knows the index it passed.

A test should read an array with a bad element in the middle and check the exception type, the index, the length in the message, and that the previous values survive. It should also cover a bad element at index 0, strings of 32 and 33 bytes on either side of the quoting limit, a string containing a line break, and the number 1e300. A string and an object passed in place of an array complete the set. If some existing test compares one of these messages in full, it would need the longer text, and that still has to be checked; a test that looks for the present sentence inside the message continues to pass.

@@ -1,19 +1,70 @@
 /*
  * Keeps a sequence of float values in a TCompactValues and routes every read, write, copy and
  * combination through it. Lengths stay in 16 bits, so each writer checks its input before casting.
- * The JSON reader converts everything into a side buffer before touching the values. Sums and
- * averages share storeSums once matches has checked quantities and lengths.
+ * The JSON reader converts everything into a side buffer before touching the values, and its
+ * errors tell what was found and, for a bad element, at which index. Sums and averages share
+ * storeSums once matches has checked quantities and lengths.
  */
 #include "model/record_data_array.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "util/error.h"
 #include "util/number_text.h"
 
 namespace ostra {
+
+namespace {
+
+// Error messages quote strings of up to this many bytes; of longer ones they give the length.
+constexpr size_t kMaxQuotedBytes = 32;
+
+// What a JSON value is, worded to follow "Found": the string "n/a", the number 1E300, null.
+std::string describeJSON(const json::Value& value) {
+  switch (value.GetType()) {
+    case rapidjson::kNullType:
+      return "null";
+    case rapidjson::kFalseType:
+      return "false";
+    case rapidjson::kTrueType:
+      return "true";
+    case rapidjson::kObjectType:
+      return "an object";
+    case rapidjson::kArrayType:
+      return "an array of " + std::to_string(value.Size()) + " values";
+    case rapidjson::kStringType:
+      if (value.GetStringLength() > kMaxQuotedBytes) {
+        return "a string of " + std::to_string(value.GetStringLength()) + " bytes";
+      }
+      return "the string \"" + json::escapeText({value.GetString(), value.GetStringLength()}) + "\"";
+    case rapidjson::kNumberType:
+      break;
+  }
+  const double number = value.GetDouble();
+  if (!std::isfinite(number)) return "a number that is not finite";
+  return "the number " + formatGeneral(number);
+}
+
+// The text `problem`, ended by a full stop, and then a sentence telling what was found.
+std::string withFinding(std::string problem, const std::string& finding) {
+  if (!problem.empty() && problem.back() != '.') problem += '.';
+  return problem + " Found " + finding + ".";
+}
+
+// The error for the element at `index` (from 0, as in getValue) that did not convert; the text
+// of `cause` comes first.
+JsonConversionError elementError(const json::Value& array, uint16_t index,
+                                 const JsonConversionError& cause) {
+  const std::string place = " at index " + std::to_string(index) + " in an array of " +
+                            std::to_string(array.Size()) + " values";
+  return JsonConversionError(withFinding(cause.what(), describeJSON(array[index]) + place));
+}
+
+}  // namespace
 
 TRecordDataArray::TRecordDataArray(uint16_t arrayLength, double value)
     : TRecordDataArray(arrayLength, nullptr, nullptr, value) {}
@@ -53,18 +104,28 @@
 }
 
 void TRecordDataArray::setValuesFromJSONArray(const json::Value& array) {
-  if (!array.IsArray()) throw JsonConversionError("JSON value is not an array of values.");
+  if (!array.IsArray()) {
+    throw JsonConversionError(
+        withFinding("JSON value is not an array of values.", describeJSON(array)));
+  }
   // Checked before the cast below, since 65536 elements would otherwise wrap to length 0.
   if (array.Size() > std::numeric_limits<uint16_t>::max()) {
-    throw JsonConversionError("JSON array holds more than 65535 values.");
+    throw JsonConversionError(withFinding("JSON array holds more than 65535 values.",
+                                          std::to_string(array.Size()) + " values"));
   }
   // Converted in full before any value changes; the buffer is kept for the
   // next array read on this thread.
   thread_local std::vector<float> converted;
   const auto length = static_cast<uint16_t>(array.Size());
   converted.resize(length);
-  // A failing toFloat throws here, before assign, so the values stay as they were.
-  for (uint16_t i = 0; i < length; ++i) converted[i] = json::toFloat(array[i]);
+  // A failing toFloat throws here, before assign, so the values stay as they were. The index is
+  // declared outside the try so that the error can name the element.
+  uint16_t index = 0;
+  try {
+    for (; index < length; ++index) converted[index] = json::toFloat(array[index]);
+  } catch (const JsonConversionError& error) {
+    throw elementError(array, index, error);
+  }
   FValues.assign(converted.data(), length);
 }
 
